The tests for curses keyboard input sweep the printable CP437 characters, but not the inputs around them. Control characters 1 to 31, the C1 controls 0x80 to 0x9F and the symbols the PC shows for bytes 1 to 31 and 127 need range checks too. A mistake there could turn a typed symbol into Escape or Enter, or drop a control key unnoticed.

The file's opening comment describes a table for single inputs and two loops for whole ranges. The loop in EveryCp437CharacterTypedArrivesAsItsByte starts at byte 32 because lower codes are control characters, and it skips 127 because that is Backspace. Those limits are right for that test, but they leave the control range to whatever single inputs the table holds. A fault at a code the table does not name would go unnoticed.

The contract of TranslateCursesKey settles what to expect. CR and LF become 13, 8 stays Backspace, and other control characters keep their own code. So for codes 1 to 31 the expected key is the character itself, except that line feed gives carriage return. For example, code 9 must give "\t" and code 10 must give "\r". The present loop tries neither, since it begins at 32, while the new one checks both. I leave out 0 because a leading zero code marks an extended key. I keep ASSERT_TRUE before dereferencing the optional, as the existing loops do.

Two other ranges must yield no key, and both are easy to get wrong because their numbers or glyphs resemble valid input. The Unicode values 0x80 to 0x9F are C1 controls, yet the same numbers are CP437 bytes of letters and signs. If the translation passed 0x81 through unchanged, the program would receive the byte for ü, although nobody typed that letter. The second range is the symbols that Cp437ToUnicode gives for bytes 1 to 31 and 127. Byte 27 is drawn as a left arrow, so mapping a typed arrow back to its byte would produce Escape. UnicodeToCp437 is documented to return a byte just for printable ASCII and the characters of 128 to 255, so such symbols must produce nothing.

I prefer loops to dozens of table rows, because each range follows one rule and the failure message can carry the code or byte that broke it. For the symbols I go through Cp437ToUnicode, as the printable sweep already does, which saves a second copy of the glyph list in the test. Three separate tests keep the rules apart, so a failure names the rule that is broken. Widening the existing printable loop down to 1 would not work, because it expects every symbol to arrive as its byte, and for control bytes that is exactly the wrong result.

For the two ranges without a key, a check on has_value is enough, and it can be an EXPECT because nothing is dereferenced, so one run reports every wrong code. The opening comment also has to change: it counts two loops and says they go through FunctionKeyNumber and Cp437ToUnicode, which is no longer true once loops over plain codes stand beside them. The translation itself stays as it is, since these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
 #include "console/cp437.h"
 
 // Feeds characters and curses key codes to TranslateCursesKey and compares the Key that comes
-// back, or its absence. A table covers the single inputs, and two loops then check whole ranges by
-// going through FunctionKeyNumber and Cp437ToUnicode. The define has to stand before curses.h,
+// back, or its absence. A table covers the single inputs, and loops then check whole ranges, some
+// of them by going through FunctionKeyNumber or Cp437ToUnicode. The define has to stand before curses.h,
 // since that header reads it when deciding whether to declare its wide-character parts.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -111,6 +111,33 @@
   }
 }
 
+TEST(CursesKeys, ControlCharactersKeepTheirCodeExceptLineFeed) {
+  // Starts at 1 because a key string that begins with 0 stands for an extended key.
+  for (int code = 1; code < 32; ++code) {
+    const char expected = code == '\n' ? '\r' : static_cast<char>(code);
+    std::optional<Key> k = TranslateCursesKey(code, false);
+    ASSERT_TRUE(k.has_value()) << code;
+    EXPECT_EQ(*k, CharKey(expected)) << code;
+  }
+}
+
+TEST(CursesKeys, C1ControlCharactersAreNotKeys) {
+  // The same numbers are CP437 bytes, so a code passed through unchanged would look like text.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_FALSE(TranslateCursesKey(code, false).has_value()) << code;
+  }
+}
+
+TEST(CursesKeys, SymbolsOfControlBytesAreNotKeys) {
+  // The PC draws bytes 1 to 31 and 127 as symbols. Typing such a symbol must not press the control
+  // key of that byte: the left arrow of byte 27 is not Escape.
+  for (int byte = 1; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127) continue;  // printable ASCII
+    const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(TranslateCursesKey(static_cast<int>(code), false).has_value()) << byte;
+  }
+}
+
 TEST(CursesKeys, EveryCp437CharacterTypedArrivesAsItsByte) {
   // Starts at 32 because lower codes are control characters, handled as keys of their own.
   for (int byte = 32; byte < 256; ++byte) {
